The pad tests for blinking lights can pass while a light misbehaves. The test for used lights looks at an unused key after the second blink tick only, and the start-up test never ticks the timer although it says the mode key stays lit. In animation mode, check both blink phases: keys of empty slots stay dark, the mode key stays lit, and the other mode keys blink.

In usedLightsBlink, slot 2 gets a file and a name, and the test calls onBlinkTimer twice. It reads the light of key 2 after each call, but it reads the light of key 3 only once, after the second call. The comment there says that key 3 stays dark through both ticks, which a single reading cannot show. It matters which phase that reading falls in. The pad model starts in its dark interval, so the first tick probably lights the used keys and the second one darkens them. Key 3 is then read at the moment when every blinking light is dark anyway.

Suppose the model wrongly made key 3 blink together with key 2. With the lit phase first, key 2 reads true and then false, so the comparison with !first holds. Key 3 also reads false after the second tick, so the present test passes despite the fault. If the other lights are read after each tick, the first reading finds key 3 lit and the count is at least 1 instead of 0, so the test fails. With a correct model both counts are 0. Reading in both phases also means the test does not depend on which phase comes first, as the existing comparison for key 2 already does not.

The start-up test has the same kind of gap. Its comment says that the mode key's light is lit and stays so while the other mode keys blink. The checks read the SBAnim light once before any tick, then look at the active flags of Anim and Text in the model. A mode key that went dark at the first tick would go unnoticed, and so would a flag that never reaches the key's light. I tick twice for each of SBText, SBBeam and SBChase, require that the key's light differs between the two ticks, and require that SBAnim is lit after every tick. The existing flag checks stay, because they pin the model's side.

I call onBlinkTimer directly rather than waiting for the real timer. That is how usedLightsBlink already works, and waiting 900 ms per dark phase would make the test slow and dependent on the machine's load. Asserting that the first tick is the lit one would not expose the fault, and it would fix an order that the test deliberately leaves open.

For the unused keys I count the lit lights among all 64 keys except key 2, instead of reading key 3 twice. Only slot 2 is given a file here, and a fresh show should have no animation files, so the expected count is 0 in both phases. The count also catches a light that comes on at the wrong key. The lambda returns a number and leaves the comparison to the test body, because a failed QVERIFY inside a lambda would return from the lambda only. In the loop over the mode keys I pass the key's name to QVERIFY2, so that a failure says which key did not blink.

@@ -97,6 +97,16 @@
       QVERIFY(w.FunctionKey("SBAnim")->light->IsOn());
       QVERIFY(!w.Pad().Light(editors::TFunctionButton::Anim).active);
       QVERIFY(w.Pad().Light(editors::TFunctionButton::Text).active);
+      // Two ticks show both phases of the blink: another mode key is lit in one of them, the mode
+      // key in both.
+      for (const char* name : {"SBText", "SBBeam", "SBChase"}) {
+        w.onBlinkTimer();
+        const bool first = w.FunctionKey(name)->light->IsOn();
+        QVERIFY(w.FunctionKey("SBAnim")->light->IsOn());
+        w.onBlinkTimer();
+        QVERIFY2(w.FunctionKey(name)->light->IsOn() != first, name);
+        QVERIFY(w.FunctionKey("SBAnim")->light->IsOn());
+      }
     }
   }
 
@@ -203,14 +213,23 @@
     w.Core().Document().Anim(2).filename = "x.ild";
     w.Core().Document().Anim(2).name = "x";
     w.RefreshPad();
+    // Only index 2 has a file, so no other key may light up in either phase.
+    const auto othersLit = [&w] {
+      int lit = 0;
+      for (int i = 0; i < 64; ++i) {
+        if (i != 2 && w.SlotKey(i).light->IsOn()) ++lit;
+      }
+      return lit;
+    };
     // Dark for 900 ms, lit for 100 ms: two ticks give one of each.
     w.onBlinkTimer();
     const bool first = w.SlotKey(2).light->IsOn();
+    // Counted after each tick: in the dark phase alone, a key that blinks wrongly would pass.
+    QCOMPARE(othersLit(), 0);
     w.onBlinkTimer();
     // Two ticks give opposite states, whichever phase came first.
     QCOMPARE(w.SlotKey(2).light->IsOn(), !first);
-    // Index 3 has no file, so its light stays dark through both ticks.
-    QVERIFY(!w.SlotKey(3).light->IsOn());
+    QCOMPARE(othersLit(), 0);
   }
 };
 
